The tests for malformed message catalogues only check that a FormatError comes out, so a case can pass for a reason other than the fault it is about. Some samples omit "function" or have an empty "messages" object besides their intended error. Each rejection should rest on its own fault, backed by a check that comparable sound input loads, so that an overly strict loader is noticed.

The rejection checks all have the same form: they give the loader some JSON and expect FormatError. That one type covers every way a catalogue can be refused, so a check proves its point only if the sample has nothing else the loader could object to. Several samples do not meet that condition. The two entries for "twice" in badFiles, one with a nested object as "text" and one with the number 1 as "one", have no "function", although the entries in bad do have it. Three whole-file samples, those with no locale, with a list as locale and with trailing text, use an empty "messages" object.

As an example, take {"twice": {"text": "{name}", "one": 1}} inside the outer object. Suppose the loader stopped checking the type of "one" but insisted on "function". The present case would still get its FormatError and pass. With "function": "m1" in the sample, that loader would accept the entry and the test would fail, as it should. Similarly, a loader that refused an empty "messages" object would hide a lost locale check for {"messages": {}}, but not for {"messages": {"title": "Title"}}.

Completing the samples is not enough, because a loader that refuses everything would satisfy any list of bad inputs. I therefore pair each bad value of "messages" with a sound one and require the sound one to load. For {"title": 3} the partner is {"title": "3"}, and for the placeholder {other} it is {name}. The two "twice" entries move into this table, since their fault lies inside "messages" and the catalogue helper can supply the outer object. The whole-file samples need only one sound file between them, because they all spoil the same small outer object. The "{nobody}" check on the "one" form gets the same treatment: the entry with "{name}" in that place must load.

The alternative is to compare the text of the exception, since Error has message(). I decide against it, because the header promises only the type and the tests would then depend on wording that anyone may want to improve. A sound partner states the same thing in terms of behaviour. For the partners I use forms that the class comment describes: plain strings for a plain key, and argument messages whose placeholders are parameters of the key. I avoid an empty "messages" object as a sound sample, because the header does not say whether one is acceptable.

The loader itself does not change, and I expect it to accept the sound samples, because they follow the documented format. The truncated JSON and the bare "xx" stay as they are, since neither has a second fault to remove. The comment above badFiles needs rewording, because it says that most of the errors lie outside the messages, and the exceptions are the two entries that move. SCOPED_TRACE keeps naming the bad value, which also identifies the pair if its sound half fails to load.

@@ -53,6 +53,8 @@
     // Placeholders of the "one" form are checked while loading, even if no message is ever
     // requested.
     EXPECT_THROW(catalogue(R"({"twice": {"function": "m1", "text": "{name}", "one": "{nobody}"}})"), FormatError);
+    // With a parameter of the key in its place the entry loads, so {nobody} alone is at fault.
+    EXPECT_NO_THROW(catalogue(R"({"twice": {"function": "m1", "text": "{name}", "one": "{name}"}})"));
 }
 
 TEST(MessageLookupTest, LookupFallsBackToTheGivenText)
@@ -67,28 +69,38 @@
 
 TEST(MessageLookupTest, RejectsMalformedCatalogues)
 {
-    const char* bad[] = {
-        R"(["not an object"])",
-        R"({"title": 3})",
-        R"({"title": {"function": "m0", "text": "plain key with arguments"}})",
-        R"({"twice": {"function": "m1", "text": "{other}"}})",
-        R"({"twice": {"function": "m1"}})",
+    // Every refusal is a FormatError, whatever its cause. So each bad value stands beside a sound
+    // one without the fault, which must load.
+    const struct {
+        const char* bad;
+        const char* sound;
+    } cases[] = {
+        {R"(["not an object"])", R"({"title": "Title"})"},
+        {R"({"title": 3})", R"({"title": "3"})"},
+        {R"({"title": {"function": "m0", "text": "plain key with arguments"}})",
+         R"({"title": "plain key with arguments"})"},
+        {R"({"twice": {"function": "m1", "text": "{other}"}})", R"({"twice": {"function": "m1", "text": "{name}"}})"},
+        {R"({"twice": {"function": "m1"}})", R"({"twice": {"function": "m1", "text": "{name}"}})"},
+        {R"({"twice": {"function": "m1", "text": {"nested": "{name}"}}})",
+         R"({"twice": {"function": "m1", "text": "{name}"}})"},
+        {R"({"twice": {"function": "m1", "text": "{name}", "one": 1}})",
+         R"({"twice": {"function": "m1", "text": "{name}", "one": "{name}"}})"},
     };
-    for (const char* messages : bad) {
-        SCOPED_TRACE(messages);
-        EXPECT_THROW(catalogue(messages), FormatError);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.bad);
+        EXPECT_THROW(catalogue(entry.bad), FormatError);
+        EXPECT_NO_THROW(catalogue(entry.sound));
     }
+    // From here on these are whole files, because the errors lie in or around the outer object that
+    // the helper would supply. The first file is the sound one that the others spoil.
+    EXPECT_NO_THROW(MessageLookup::fromJson(R"({"locale": "xx", "messages": {"title": "Title"}})", kKeys));
     EXPECT_THROW(MessageLookup::fromJson("{\"locale\": \"xx\", \"messages\": {", kKeys), FormatError);
-    EXPECT_THROW(MessageLookup::fromJson(R"({"messages": {}})", kKeys), FormatError);
-    // These are whole files, because most of the errors lie outside the messages or in the outer
-    // object that the helper would supply.
+    EXPECT_THROW(MessageLookup::fromJson(R"({"messages": {"title": "Title"}})", kKeys), FormatError);
     const char* badFiles[] = {
-        R"({"locale": ["xx"], "messages": {}})",
+        R"({"locale": ["xx"], "messages": {"title": "Title"}})",
         R"({"locale": "xx", "messages": ["title"]})",
         R"({"locale": "xx"})",
-        R"({"locale": "xx", "messages": {"twice": {"text": {"nested": "{name}"}}}})",
-        R"({"locale": "xx", "messages": {"twice": {"text": "{name}", "one": 1}}})",
-        R"({"locale": "xx", "messages": {}} trailing)",
+        R"({"locale": "xx", "messages": {"title": "Title"}} trailing)",
         R"("xx")",
     };
     for (const char* file : badFiles) {
